When the program folder is not writable, the choice of settings file accepts anything found at the per-user path. If a folder stands there, or a file the user may not read, the program is sent to it and loses even the installed settings. The per-user path is also chosen when no installed file exists and the user's settings folder cannot be entered, or is a link that leads nowhere. In these cases we want the installed file's path, with whatever is in the way left untouched. Readable per-user files and ordinary first-time copies must work as before.

When the program folder is not writable, `ChooseSettingsFile` builds the path `own` and asks only whether `Exists(own)` is true. `Exists` is `access` with `F_OK`, which succeeds for any kind of entry. A positive answer therefore means that something has that name, not that settings can be read from it. The function returns `own` on that answer alone, before it considers a copy or the installed file.

Take `config_home` as `/home/u/.config`, `app_name` as `game`, and an installed file `/opt/game/settings.ini`. If `/home/u/.config/game/settings.ini` happens to be a folder, `access` returns 0 and the caller gets the path of a folder. A program that opens it as a settings file probably ends up with its built-in defaults, although a good installed file is there. With the new check the same input gives `/opt/game/settings.ini`.

The second case is a file the user may not read, for instance one with mode 0600 that belongs to root because the program once ran with elevated rights and the user's `HOME`. `F_OK` does not test read permission, so today this file wins as well. The comment on `SettingsFileFor` in the platform header says that a copy which is not there and cannot be made leaves the installed file, so that the settings read as installed and writes are lost. That is also the most useful result for a copy that is there but cannot be used.

The cause is that a yes-or-no answer is too coarse at this point. There are three situations: nothing is there and a copy may be made, a usable file is there, or something is in the way. I want a small `OwnFile` enumeration and a `StateOf` function that tells them apart. If I only made `Exists` stricter, the third situation would merge with the first, and the code would go on to `CopyFile` with a destination that is already occupied. For an unreadable file in a folder the user may write, that could replace the file, and its content would be lost without a word.

For that reason the unusable state returns `installed_file` at once, before `MakeFolders` or `CopyFile` runs. Whatever is at the path belongs to the user or to an administrator, and this function has no grounds to overwrite it. The result also does not depend on `make_copy`: with the flag false, a folder at `own` is returned today too, and it should lead to the installed file in the same way.

`StateOf` has to treat a failing `stat` with care. `EACCES` means that the path cannot be reached, typically because the user's settings folder does not grant search permission, so I count it as unusable. Today `Exists` is false in that case, and if there is no installed file either, `MakeFolders` finds the folder and the function hands out `own`, which cannot be opened or created. Other errors stay in the missing state, so a link at `own` whose target is gone still goes through the copy step as it does now.

I test only for folders and missing read permission, and I do not insist on a regular file. Someone may have deliberately linked the settings file to a device such as `/dev/null`, and that path is returned today. A file that can be read but not written also remains the user's choice, since its settings are still the ones that user wants to see. Requiring `W_OK` would ignore such a file and bring back the installed values.

`MakeFolders` has a related gap one level up. It accepts `EEXIST` from `mkdir` as success, which is right when another program has made the folder in the meantime. A symbolic link to a missing target produces the same error, though: `stat` follows the link and fails, while `mkdir` sees that the name is taken. If `/home/u/.config/game` is such a link and there is no installed file, the function returns `/home/u/.config/game/settings.ini`, where nothing can be created. After `EEXIST`, I therefore check that the path now leads to a folder. The race still succeeds, and the broken link yields the installed path.

The check after a failed copy needs the same precision. It is there because another instance may have put its copy in place first, and today it is again a plain `Exists(own)`. Asking for the readable state keeps that case and rejects a folder or an unreadable file that has appeared since the first look. I also split the combined condition into separate steps, so that the missing installed file, the successful copy and the lost race can each be read on their own.

`ChooseSettingsFile` and `SettingsFileFor` keep their signatures, so callers need no change. `Exists` stays for the installed file, where the question really is only whether there is anything to copy. If the installed file exists but cannot be copied, the result is still the installed path unless a readable `own` has turned up.

Tests should create a folder at `own` and expect the installed path with `make_copy` both true and false, and they should check that the folder is still there afterwards. A dangling link in place of the application folder, with no installed file, should also give the installed path. The permission cases need a file with mode 0000 and a folder without search permission, and they have to be skipped for root, for whom `access` grants reading anyway. A readable file at `own` should still be returned with its content unchanged.

@@ -1,4 +1,6 @@
 // Per-user settings for a program folder the user may not write (a system-wide install).
+// A folder in the place of the user's own file, or a file there that the user may not
+// read, is left alone, and the installed file serves instead.
 #include "core/user_settings.h"
 
 #include <fcntl.h>
@@ -17,13 +19,22 @@
 namespace detail {
 namespace {
 
+// Whether the path leads to a folder, through links if need be.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p, private to the user (mode 0700), as XDG base directories must be.
 bool MakeFolders(const std::string& folder) {
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const std::string parent = FolderOf(folder);
   if (parent != folder && !MakeFolders(parent)) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  // Another program may have made the folder meanwhile. A link that leads nowhere gives
+  // the same error, yet no file can be made under it.
+  return errno == EEXIST && IsFolder(folder);
 }
 
 bool ReadAll(const std::string& path, std::vector<char>& bytes) {
@@ -60,6 +71,24 @@
   return true;
 }
 
+// What stands at the path of the user's own file.
+enum class OwnFile {
+  kMissing,   // nothing to read; a copy may be made
+  kReadable,  // a file to use
+  kUnusable,  // a folder, or a file that the user may not read or reach
+};
+
+OwnFile StateOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Without search permission on the way there, no copy could be made either.
+    return errno == EACCES ? OwnFile::kUnusable : OwnFile::kMissing;
+  }
+  // Not only regular files pass: the user may have linked the settings to a device.
+  if (S_ISDIR(info.st_mode) || access(path.c_str(), R_OK) != 0) return OwnFile::kUnusable;
+  return OwnFile::kReadable;
+}
+
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
 }
@@ -72,13 +101,21 @@
   if (folder_writable || config_home.empty()) return installed_file;
   const std::string folder = config_home + "/" + app_name;
   const std::string own = folder + "/" + NameOf(installed_file);
-  if (Exists(own)) return own;
+  switch (StateOf(own)) {
+    case OwnFile::kReadable:
+      return own;
+    case OwnFile::kUnusable:
+      // What is in the way is not ours to replace or remove.
+      return installed_file;
+    case OwnFile::kMissing:
+      break;
+  }
   if (!make_copy || !MakeFolders(folder)) return installed_file;
   // Without an installed file there is nothing to copy; writes then start the user's own.
-  if (Exists(installed_file) && !CopyFile(installed_file, own) && !Exists(own)) {
-    return installed_file;
-  }
-  return own;
+  if (!Exists(installed_file)) return own;
+  if (CopyFile(installed_file, own)) return own;
+  // Another program may have made the copy meanwhile.
+  return StateOf(own) == OwnFile::kReadable ? own : installed_file;
 }
 
 }  // namespace detail
